The command-line tests each set up their own options and error variables before parsing a line, and each builds its own label for failure messages. The labels also differ in how much they say. The rate-mode loop prints just the first argument, the progress loop prints the first and last, and the CPU and thread loop prints the whole line. A failing case can therefore be hard to match to its table row. Remove the repeated setup and have these loops name a failing case by its full command line. What the tests accept and refuse must stay the same.

The `Parse` helper takes `args` plus two out-parameters, an `Options` and an error string, and returns the bool from `ParseOptions`. Every caller therefore has to declare `Options o;` and `std::string error;` before it can ask anything. The three table loops do this, and the check of `--target-size` with `--two-pass` does it again after the rate-mode loop. The declarations carry no information about the case under test.

The second repetition is the label in the failure message, and here the loops do not even agree. The rate-mode loop streams `c.args[0]`. The progress loop builds `shown` from `front()` and `back()`, with a comment explaining why that suffices. The CPU and thread loop joins every argument into its own `shown`. These are three answers to one question, namely which line was being parsed, and only the last answers it fully.

The row `{"--target-size", "lots", "a.mp4"}` shows the cost. If its acceptance check fails today, the label is `--target-size` followed by a colon and the error, so the value that matters is missing from the label. If the text check fails, the message streams only `error`. When the parser's wording is what went wrong, that error may not identify the row either. With the joined line, both messages start with `--target-size lots a.mp4`.

The progress loop has a milder form of the same problem. For `{"-q", "-v", "a.mp4"}` it prints `-q a.mp4`, which drops the `-v` that makes the line a conflict. For a line with a single argument, `front()` and `back()` are the same element, so the label repeats it. The full line reads `-q -v a.mp4`, and a single argument appears once. The comment defending the shortened label then has nothing left to explain and goes away.

I will let `Parse` return one value that holds the joined line, the success flag, the `Options` and the error. A small struct named `Parsed` in the anonymous namespace is enough. Each caller then needs one declaration, and the label comes from the same object as the result. The two cannot drift apart, because both are made from the same `args`.

A smaller step would be a separate function that joins the arguments, with `Parse` left as it is. That would unify the labels, but each test would still declare the two variables and would also have to call the joiner. Another choice is to merge the three tables into one generic loop. I do not want that, because each loop compares different fields: the progress loop looks at `progress`, `quiet`, `verbose` and `version`, while the CPU loop looks at `cpuPercent` and `threads`. A shared table would need columns that most rows ignore.

Lifetime is worth checking, since `Parse` owns the argv strings only until it returns. `Options` keeps its text in `std::string` members and vectors of them, so it holds no pointers into argv. The present tests already read their `Options` after `Parse` has returned, so handing the object back by value brings no new risk. I build the joined line from `args` and not from `storage`, so the program name stays out of the label and the parser cannot affect it through the mutable pointers it receives.

The join puts a space between arguments but none after the last one. The current CPU loop appends a space after every argument, so its label for `{"--cpu", "50", "--threads", "2", "a.mp4"}` ends with a space before the colon. The new label is `--cpu 50 --threads 2 a.mp4` directly followed by the colon. This difference appears only in the text of a failing test.

The checks themselves must keep their strength. The rate-mode loop still requires success exactly when the expected error is empty, and still searches for the expected fragment when parsing fails. The progress loop still requires a non-empty error on a refused line and then moves on, and that check now gets the line as its label too. The progress and CPU loops keep `ASSERT_EQ` on the success flag, so a wrong verdict still stops the test before any field is compared. The combined check still expects 8388608 bytes for `8MiB` and `twoPass` set.

No new test cases are needed, because the behaviour of `ParseOptions` is not in question and the existing rows already exercise the helper on accepted and refused lines. What deserves attention in review is that each loop compares the same fields with the same expected values as before, now read through `parsed.options`. A fresh `Parsed` is created inside each iteration, just as a fresh `Options` is today, so no setting can leak from one row into the next.

@@ -14,8 +14,16 @@
 // One second in the units ParseTime returns, so 1.5 s is 15000000.
 constexpr int64_t kSecond = 10000000;  // 100-ns units
 
+// One command line and what ParseOptions made of it.
+struct Parsed {
+    std::string line;  // the arguments joined with spaces, to name the case in a failure
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
 // ParseOptions on "reelconv-cli" followed by `args`.
-bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
+Parsed Parse(const std::vector<std::string>& args) {
     // Prepends the program name as argv[0]. `storage` owns the strings, so the char pointers stay
     // valid through the call.
     std::vector<std::string> storage = {"reelconv-cli"};
@@ -24,7 +32,10 @@
     for (std::string& a : storage) argv.push_back(a.data());
     // Ends argv with a null pointer as a real argv does. argc counts only the strings.
     argv.push_back(nullptr);
-    return ParseOptions(int(storage.size()), argv.data(), o, error);
+    Parsed parsed;
+    for (const std::string& a : args) parsed.line += (parsed.line.empty() ? "" : " ") + a;
+    parsed.ok = ParseOptions(int(storage.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(CliOptions, TimesRatesSizesAndBitRates) {
@@ -128,21 +139,18 @@
         {{"--target-size", "lots", "a.mp4"}, "invalid --target-size 'lots'"},
     };
     for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        const bool ok = Parse(c.args, o, error);
+        const Parsed parsed = Parse(c.args);
         // Parsing must succeed exactly when no error is expected.
-        EXPECT_EQ(ok, c.error[0] == 0) << c.args[0] << ": " << error;
-        if (!ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(parsed.ok, c.error[0] == 0) << parsed.line << ": " << parsed.error;
+        if (!parsed.ok) {
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.line << ": " << parsed.error;
         }
     }
-    Options o;
-    std::string error;
     // --target-size goes together with --two-pass, and 8MiB is stored as 8388608 bytes.
-    ASSERT_TRUE(Parse({"--target-size", "8MiB", "--two-pass", "a.mp4"}, o, error)) << error;
-    EXPECT_EQ(o.targetSize, 8388608);
-    EXPECT_TRUE(o.twoPass);
+    const Parsed both = Parse({"--target-size", "8MiB", "--two-pass", "a.mp4"});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.options.targetSize, 8388608);
+    EXPECT_TRUE(both.options.twoPass);
 }
 
 TEST(CliOptions, ProgressVerbosityAndVersion) {
@@ -161,20 +169,17 @@
         {{"-q", "-v", "a.mp4"}, false, ProgressMode::Auto, false, false, false},
     };
     for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        // Prints only the first and last arguments, which is enough to tell these cases apart.
-        const std::string shown = c.args.empty() ? "" : c.args.front() + " " + c.args.back();
-        ASSERT_EQ(Parse(c.args, o, error), c.ok) << shown << ": " << error;
+        const Parsed parsed = Parse(c.args);
+        ASSERT_EQ(parsed.ok, c.ok) << parsed.line << ": " << parsed.error;
         // A refused line must leave an error message; its Options are not checked.
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(parsed.error.empty()) << parsed.line;
             continue;
         }
-        EXPECT_EQ(o.progress, c.progress) << shown;
-        EXPECT_EQ(o.quiet, c.quiet) << shown;
-        EXPECT_EQ(o.verbose, c.verbose) << shown;
-        EXPECT_EQ(o.version, c.version) << shown;
+        EXPECT_EQ(parsed.options.progress, c.progress) << parsed.line;
+        EXPECT_EQ(parsed.options.quiet, c.quiet) << parsed.line;
+        EXPECT_EQ(parsed.options.verbose, c.verbose) << parsed.line;
+        EXPECT_EQ(parsed.options.version, c.version) << parsed.line;
     }
 }
 
@@ -200,15 +205,11 @@
         {{"--cpu", "50", "--threads", "2", "a.mp4"}, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        std::string shown;
-        // All arguments are joined, so a failure shows the whole line.
-        for (const std::string& a : c.args) shown += a + " ";
-        ASSERT_EQ(Parse(c.args, o, error), c.ok) << shown << ": " << error;
+        const Parsed parsed = Parse(c.args);
+        ASSERT_EQ(parsed.ok, c.ok) << parsed.line << ": " << parsed.error;
         if (!c.ok) continue;
-        EXPECT_EQ(o.cpuPercent, c.cpu) << shown;
-        EXPECT_EQ(o.threads, c.threads) << shown;
+        EXPECT_EQ(parsed.options.cpuPercent, c.cpu) << parsed.line;
+        EXPECT_EQ(parsed.options.threads, c.threads) << parsed.line;
     }
 }
 
